The passphrase field's tests check a passphrase made of words only at the six words of a fresh suggestion, and there they accept any rating that reads "Strong". Word passphrases are meant to be rated by their number of words, so a user who shortens a suggestion should see the meter fall and the weak warning return, but no test covers that. Please cover passphrases from three to eight list words in either letter case, a suggestion that is cut short and typed back, and what the user sees and what rating applies right after a suggestion.

The field rates two kinds of text in different ways. Ordinary text is rated by its length and the character classes it uses, while a phrase made only of words from the suggestion list is rated by how many words it has. The loop in the existing meter test works through texts described by their number of letters, fourteen for strong and eighteen for excellent. The word rule appears only in the suggestion test, where six words must give "Strong" and no warning.

That single point says little about the rule. The documented rating is about 10.34 bits per list word, with bounds at 40, 60 and 80 bits, so six words come to about 62.04 bits. The present check compares only the band word, so it accepts any rating from 60 up to just below 80 bits. A field that credited 13 bits per word would give 78 bits for the same suggestion, and the test would still pass.

The consequence for a user shows up below six words. Three list words are worth about 31.02 bits, which is weak, and the warning should be visible. If the same text were rated by its letters, three four-letter words with two spaces would be fourteen characters. At a pool of at least 26 characters, that is more than 65 bits, so the meter would say "Strong" and hide the warning. The present lines have no case for three words, so this difference goes unchecked.

I therefore want a table of word counts beside the existing table of letters. The counts three to eight are the useful range because they put a case on each side of every bound: three is weak, four and five are okay at about 41.36 and 51.70 bits, six and seven are strong at about 62.04 and 72.38, and eight is excellent at about 82.72. None of these values lies close enough to a bound for rounding to matter. I leave out a single word, because the estimate has a separate halving rule for that case and it does not belong in a table about counting.

The words themselves have to come from the real list. I could write a few of them into the test, but then it would depend on the contents of a list that is maintained elsewhere, and one replaced word would break it for no good reason. `crypto::suggestPassphrase()` already returns six list words joined by single spaces, so `listWords` draws suggestions until it has enough words, keeps the first `count` and joins them again. Seven and eight words need two draws, and the smaller counts need one.

Random input in a test deserves some care. Here it is harmless because the expected band depends only on the count: a repeated word still counts, and the length of the words plays no part. A failure must still be possible to understand, so each case puts its phrase into `SCOPED_TRACE`, and the message then names the exact words that were rated. The comment at the top of the file should also say that these checks rest on the number of words.

Letter case is worth a second pass over the same phrase. The estimate accepts a list word in any letter case, so the upper-case form of a phrase must get the same band and the same warning state. A comparison that respected case would send the capitals to the letter rule, and three words would probably jump from weak to strong. Repeating the check with `toUpper()` costs two lines per case and pins that behaviour down for every count in the table.

With a second table, the checks in the loop would have to be written twice. They belong together: the rating exists, its band is the expected one, the band word matches, and the warning shows exactly when the band is weak. I move them into `expectRated` in the fixture and use it for letters and for words. It also checks that the meter is shown, which the loop does not do today. The letter cases keep all four of their checks, and `SCOPED_TRACE(c.text)` takes over from the text that was appended to the individual messages.

One property of googletest affects that helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop goes on to the next case where it stops today. The test still fails, and the guard still protects the dereference of `strength()` within the helper. The suggestion test reads `strength()->bits` directly, so it keeps its own `ASSERT_TRUE` in front of that read.

In the suggestion test I compare the bits with `crypto::kSuggestedWordCount * crypto::kBitsPerListWord`, with a tolerance of 1e-9. A rating of 78 bits then fails where "Strong" alone lets it through. I also compare `displayText()` with `text()`, because the painted text is what the user copies down, and I expect the reveal button's tooltip to read "Hide", since the words are already readable at that point. Both accessors already serve the bullets test, so they bring in nothing new.

The last gap is editing a suggestion, which a table filled through `setText` does not exercise. The new test taps the suggest button, places the cursor at the end and presses Backspace until three words remain. On the way, the last word is often a fragment that is not on the list, and such a text may briefly rate high under the letter rule, so I check only the finished three-word text. It must read "Weak" with the warning shown. The number of key presses is computed from the two lengths beforehand, so a Backspace that has no effect gives a failed comparison and not an endless loop.

Typing the missing part back should restore the original text, the "Strong" band and the hidden warning. This shows that the meter follows key presses in both directions after a suggestion. The new tests need `crypto/passphrase_strength.h` for the bits constant and `QStringList` for collecting words, and I include both explicitly because the file now uses them by name. Everything else goes through the field's existing public accessors, so the field itself needs no change.

@@ -3,16 +3,19 @@
  * strength meter with its band word, the weak warning, the bullets and the suggested words. The
  * fixture puts the field beside a separate repeat input, which the field is handed so that it can
  * empty it. Text arrives by key presses, by setText or by the suggest button, and the checks then
- * go through the field's accessors.
+ * go through the field's accessors. Passphrases made of list words are drawn at random, so the
+ * checks on them rest on the number of words, not on which words came out.
  */
 #include "ui/passphrase/vault_passphrase_field.h"
 
+#include "crypto/passphrase_strength.h"
 #include "crypto/passphrase_suggestion.h"
 #include "theme/tesra_theme.h"
 #include "widgets/ghost_button.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +39,25 @@
         column->addWidget(repeat);
         window.resize(420, 200);
         window.show();
+    }
+
+    // `count` words of the list the suggestions come from, joined by single spaces.
+    static QString listWords(int count) {
+        QStringList drawn;
+        while (drawn.size() < count) {
+            drawn += crypto::suggestPassphrase().split(u' ');
+        }
+        return drawn.first(count).join(u' ');
+    }
+
+    // What the field shows for a text in `band`: the meter, the band's word, and the warning for
+    // weak alone.
+    void expectRated(PassphraseBand band, const char* word) const {
+        EXPECT_TRUE(field->meterShown());
+        ASSERT_TRUE(field->strength());
+        EXPECT_EQ(field->strength()->band, band);
+        EXPECT_EQ(field->bandWord(), QString::fromLatin1(word));
+        EXPECT_EQ(field->warningShown(), band == PassphraseBand::weak);
     }
 
     QWidget window;
@@ -70,16 +92,39 @@
     // fourteen strong, eighteen excellent.
     for (const auto& c : cases) {
         field->setText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(field->strength()) << c.text;
-        EXPECT_EQ(field->strength()->band, c.band) << c.text;
-        EXPECT_EQ(field->bandWord(), QString::fromLatin1(c.word));
-        EXPECT_EQ(field->warningShown(), c.band == PassphraseBand::weak) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRated(c.band, c.word);
     }
 
     // The host clearing the text hides the meter again.
     field->input()->clear();
     EXPECT_FALSE(field->meterShown());
     EXPECT_FALSE(field->warningShown());
+}
+
+TEST_F(VaultPassphraseFieldTest, ListWordsAreRatedByTheirNumberNotTheirLetters) {
+    // About 10.3 bits a word, against the bounds at 40, 60 and 80 bits.
+    const struct {
+        int count;
+        PassphraseBand band;
+        const char* word;
+    } cases[] = {
+        {3, PassphraseBand::weak, "Weak"},
+        {4, PassphraseBand::okay, "Okay"},
+        {5, PassphraseBand::okay, "Okay"},
+        {6, PassphraseBand::strong, "Strong"},
+        {7, PassphraseBand::strong, "Strong"},
+        {8, PassphraseBand::excellent, "Excellent"},
+    };
+    for (const auto& c : cases) {
+        const QString phrase = listWords(c.count);
+        SCOPED_TRACE(phrase.toStdString());
+        field->setText(phrase);
+        expectRated(c.band, c.word);
+        // List words count in any letter case, so capitals change nothing.
+        field->setText(phrase.toUpper());
+        expectRated(c.band, c.word);
+    }
 }
 
 TEST_F(VaultPassphraseFieldTest, BulletsUntilShownAndTheToggleSaysWhatItWillDo) {
@@ -105,9 +150,29 @@
     // Splitting at single spaces also catches a doubled or trailing one, which would add an empty
     // part to the count.
     EXPECT_EQ(field->text().split(u' ').size(), crypto::kSuggestedWordCount);
+    EXPECT_EQ(field->input()->displayText(), field->text());
+    EXPECT_EQ(field->revealButton()->options().tooltip, QStringLiteral("Hide"));
     ASSERT_TRUE(field->strength());
-    EXPECT_EQ(field->bandWord(), QStringLiteral("Strong"));
-    EXPECT_FALSE(field->warningShown());
+    EXPECT_NEAR(field->strength()->bits, crypto::kSuggestedWordCount * crypto::kBitsPerListWord, 1e-9);
+    expectRated(PassphraseBand::strong, "Strong");
+}
+
+TEST_F(VaultPassphraseFieldTest, CuttingASuggestionShortBringsTheWarningBack) {
+    field->suggestButton()->tap();
+    const QString suggested = field->text();
+    const QString shorter = suggested.section(u' ', 0, 2);
+    // Three words are left once the end is deleted key by key.
+    field->input()->end(false);
+    for (auto left = suggested.size(); left > shorter.size(); --left) {
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(field->text(), shorter);
+    expectRated(PassphraseBand::weak, "Weak");
+
+    // Typing the missing words back restores the rating.
+    QTest::keyClicks(field->input(), suggested.mid(shorter.size()));
+    EXPECT_EQ(field->text(), suggested);
+    expectRated(PassphraseBand::strong, "Strong");
 }
 
 } // namespace
